Several of the system settings tests prove a setting with a single sample value, or check less on the way back than on the way in. A setting that works once and then sticks could pass. The check that a bad date format is refused also relies on where the focus rests after the previous entry.

Please widen the cases for the clock, the display language, the set-all language action, the display formats, the colour theme and the maintenance stamp, so that repeated changes and calendar edges are covered. Existing checks must stay, and the program itself must not change.

I want these tests to show that a setting follows its input, and several of them only show that it accepts one input. The colour theme test is the clearest example. It puts 1 and checks `syst_use_alt_colors`, `lcd_color_theme` and `refresh_mode`, then it puts 0 and checks only `lcd_color_theme`. If the put function left the stored parameter at 1 on the way back, the palette would be right until the next start and the test would still pass.

The refresh request has a related trap. `Refresh_request` only raises the level until a refresh has run, so after the first put `refresh_mode` is still `REFRESH_ENTER`. Adding the same expectation after the second put would prove nothing, because the old request would satisfy it. I therefore set `refresh_mode` to `REFRESH_NONE` before each put and walk through 1, 0, 1, 0. Every step then has to store the value, switch the palette and ask for the full redraw by itself.

The date format check has a different weakness. The present lines press Down twice, type '2' and Enter, and then type '9' and Enter straight away. The description of `entry_moves_along_rows` says that there is a move after an entry, so the focus has probably left the date format by the time '9' arrives. In that case the expectation that the date format is still 2 holds because '9' went to another field, and the refusal is never tested where it is meant to be.

To settle that, each typed value starts from a fresh `To_settings(2)`, presses Down twice and asserts that `current_location` is 2 before the key is typed. I prefer this to pressing Up after the entry, because Up would build the same assumption about the focus into the test again. If the screen's layout changes, the assertion says so directly.

With that in place it costs little to type all four date orders. The clock's header documents 0 to 3, so I type '1', '3', '0' and '2'. Starting with '1' matters because 0 is the first of the documented orders and probably the default, and a put of the value already held would be a weak first step. Ending with '2' keeps the two expectations after the refused '9' exactly as they are, with both the parameter and `DateFormat` at 2.

The pressure, temperature and time formats each get one put today. For the temperature format that is the value 4, after which the database holds 4 and `TempFormat` reads "4". Under the new lines the test first notes the value the database holds, then puts 4, that first value, and 4 again, and compares both places every time. I take the first value from the database so that I need not state a default that I have not checked.

The order of those three puts is deliberate. The line after the loop expects `syst_mmiunits_temp` to be 4, and that check has to survive, so the sequence ends on the case's own value. After it comes 99, which I expect to lie far outside the limits of every one of these formats. The put engine checks limits before it stores, so for the temperature format both the database and the file should still hold 4.

The display language test changes to German once and then tries `LANG_COUNT`, which is refused. That leaves open whether a second real change reaches everything the first one did. I add a change to Spanish after the refusal. `mmi_lang`, `sram.language`, `mmi_ini_language` and the `Language` key should all move, and `reloads` and `retexts` should go from 1 to 2. I also check that `retexts` is still 1 after the refused value, since only `reloads` is checked there now.

The expected Spanish message is built with `Phrase_text` after the put, so it is looked up in the language the MMI has just switched to. The final line that sets `mmi_lang` back to English stays, because `mmi_lang` is a global that later tests may read.

The set-all test runs with French only and does not say what the elements held before. I give the first and the last element different languages up front, so the fill has something to unify, and then fill with French, German and English in turn. After the German pass, for example, an element that still holds French would fail. I enter the screen again for each language after setting `mmi_lang`, as the present lines do, because the name `PUF_Set_all_to_sram_language` suggests that the value might be taken from another copy that entering the screen brings up to date. I have not confirmed that, so keeping the order is the safe choice.

For the clock I add a separate test next to the existing one. Its cases are 23:59 on 31 December 2027, 00:07 on 29 February 2028 and 09:30 on 1 January 2027. `DATE_TIME` keeps the year within the century apart from the century, so the second case should arrive as year 28 and century 20, and `syst_current_time` should read 7, since it holds hhmm as a number. The clock's header makes every fourth year a leap year, so that date is valid. The last case also moves the clock backwards.

None of those three times is near the autumn switch, so no question should appear, and I check that no message box waits for a key. Each case also expects exactly one message to the clock task and a new audit entry. `to_clock` has to be cleared at the start of every pass, otherwise the count of one would fail on the second case.

The maintenance stamp is a number made of month, day and two-digit year. The new test checks 12/31/2024 as 123124, 1/1/2005 as 10105 and 10/9/2031 as 100931. The second value pins the leading zeros of the day and the year, and the first and third pin a two-digit month. The counter of fan 3 is set to 700 before each put so that its return to 0 is meaningful every time. Fan 2 gets its own point with a counter of 600, and neither that counter nor its cleared date may change.

I considered one generic table that drives every setting, but the settings are observed through different things: a message to a task, an INI key, a palette variable, a database point. A shared table would need so many optional columns that a failure would be hard to read. Small loops inside the tests that already own each setting keep the failure next to its cause, and where the value alone would be ambiguous a trace or the key name is printed with it.

@@ -150,6 +150,42 @@
     EXPECT_EQ(pending_system_time, 0);
 }
 
+// The last minutes of a year, the leap day just after midnight and a step back in time: each goes
+// to the clock task as typed, without a question.
+TEST_F(SystemSettings, TimesAtTheEdgesOfTheCalendarReachTheClockAsTyped)
+{
+    struct Case {
+        int month, day, year, hour, minute;
+    } cases[] = {
+        {12, 31, 2027, 23, 59},
+        {2, 29, 2028, 0, 7},
+        {1, 1, 2027, 9, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
+        to_clock.clear();
+        To_settings(0);
+        ASSERT_EQ(current_screen_moi, SCN_09_0201);
+        const int32_t audit_before = Audit_newest_entry();
+        Type_time(c.month, c.day, c.year, c.hour, c.minute);
+        EXPECT_FALSE(Messagebox_waits_for_key());
+        ASSERT_EQ(to_clock.size(), 1u);
+        EXPECT_EQ(to_clock[0].code, RTIM_SET_TIME);
+        DATE_TIME sent{};
+        std::memcpy(&sent, to_clock[0].payload, sizeof sent);
+        EXPECT_EQ(sent.minute, c.minute);
+        EXPECT_EQ(sent.hour, c.hour);
+        EXPECT_EQ(sent.day, c.day);
+        EXPECT_EQ(sent.month, c.month);
+        EXPECT_EQ(sent.year, c.year % 100);
+        EXPECT_EQ(sent.century, c.year / 100);
+        EXPECT_EQ(pv::syst_current_time(), c.hour * 100 + c.minute);
+        EXPECT_EQ(pv::syst_current_day(), c.day);
+        EXPECT_NE(Audit_newest_entry(), audit_before);
+        EXPECT_EQ(pending_system_time, 0);
+    }
+}
+
 TEST_F(SystemSettings, ATimeInTheFallBackHourAsksWhichSideIsMeant)
 {
     pv::syst_dst_enable() = 1;
@@ -290,18 +326,36 @@
     Put(PUF_Put_language);
     EXPECT_EQ(mmi_lang, LANG_GERMAN);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(retexts, 1);
+
+    // A second language takes the place of the first everywhere.
+    Int_value(LANG_SPANISH);
+    Put(PUF_Put_language);
+    EXPECT_EQ(mmi_lang, LANG_SPANISH);
+    EXPECT_EQ(sram.language, LANG_SPANISH);
+    EXPECT_EQ(mmi_ini_language, LANG_SPANISH);
+    EXPECT_EQ(Ini_read_int(INI_SECTION_SHELL, "Language", -1), LANG_SPANISH);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(retexts, 2);
+    EXPECT_EQ(Message(), std::string(Phrase_text(FPH_Display)) + ": " + Phrase_text(FPH_Spanish));
     mmi_lang = LANG_ENGLISH;
 }
 
 TEST_F(SystemSettings, SetAllToTheDisplayLanguageFillsEveryElement)
 {
-    mmi_lang = LANG_FRENCH;
-    To_settings(1);
-    Language_field(6);
-    ASSERT_EQ(field.pnum, comm_alarm_language);
-    Put(PUF_Set_all_to_sram_language);
-    for (int32_t i = 0; i < dim_kind[DK_PN].count; ++i)
-        EXPECT_EQ(pv::comm_alarm_language(i), LANG_FRENCH) << i;
+    // The elements differ before the first fill; each later fill replaces the one before it.
+    pv::comm_alarm_language(0) = LANG_SPANISH;
+    pv::comm_alarm_language(dim_kind[DK_PN].count - 1) = LANG_GERMAN;
+    for (const auto language : {LANG_FRENCH, LANG_GERMAN, LANG_ENGLISH}) {
+        mmi_lang = language;
+        To_settings(1);
+        ASSERT_EQ(current_screen_moi, SCN_09_0202);
+        Language_field(6);
+        ASSERT_EQ(field.pnum, comm_alarm_language);
+        Put(PUF_Set_all_to_sram_language);
+        for (int32_t i = 0; i < dim_kind[DK_PN].count; ++i)
+            EXPECT_EQ(pv::comm_alarm_language(i), language) << i;
+    }
     mmi_lang = LANG_ENGLISH;
 }
 
@@ -309,12 +363,22 @@
 {
     To_settings(2);
     ASSERT_EQ(current_screen_moi, SCN_09_0203);
-    // The date format by keys: typed, stored and mirrored.
-    Keys({KEY_DOWN, KEY_DOWN, '2', KEY_ENTER});
-    EXPECT_EQ(pv::syst_mmiunits_date(), 2);
-    EXPECT_EQ(Ini("DateFormat"), "2");
+    // Every date order by keys: typed, stored and mirrored.  The screen is entered anew for each,
+    // so that the key goes to the date format wherever the last entry left the focus.
+    const auto type_date_format = [](int32_t key) {
+        To_settings(2);
+        Keys({KEY_DOWN, KEY_DOWN});
+        ASSERT_EQ(current_location, 2);
+        Keys({key, KEY_ENTER});
+    };
+    for (const int32_t key : {'1', '3', '0', '2'}) {
+        SCOPED_TRACE(key);
+        type_date_format(key);
+        EXPECT_EQ(pv::syst_mmiunits_date(), key - '0');
+        EXPECT_EQ(Ini("DateFormat"), std::to_string(key - '0'));
+    }
     // A value the database refuses keeps both.
-    Keys({'9', KEY_ENTER});
+    type_date_format('9');
     EXPECT_EQ(pv::syst_mmiunits_date(), 2);
     EXPECT_EQ(Ini("DateFormat"), "2");
 
@@ -331,7 +395,16 @@
     for (const Case& c : cases) {
         Language_field(c.index);
         ASSERT_EQ(field.put_id, c.put);
-        Int_value(c.value);
+        // There, back to the value held at first, and there again.
+        const int32_t initial = Db_getval(field.pnum);
+        for (const int32_t value : {c.value, initial, c.value}) {
+            Int_value(value);
+            Put(c.put);
+            EXPECT_EQ(Db_getval(field.pnum), value) << c.key;
+            EXPECT_EQ(Ini(c.key), std::to_string(value)) << c.key;
+        }
+        // A value beyond every format is refused and keeps both.
+        Int_value(99);
         Put(c.put);
         EXPECT_EQ(Db_getval(field.pnum), c.value) << c.key;
         EXPECT_EQ(Ini(c.key), std::to_string(c.value)) << c.key;
@@ -372,14 +445,15 @@
     To_settings(2);
     Language_field(4);
     ASSERT_EQ(field.put_id, PUF_Set_color_theme);
-    Int_value(1);
-    Put(PUF_Set_color_theme);
-    EXPECT_EQ(pv::syst_use_alt_colors(), 1);
-    EXPECT_EQ(lcd_color_theme, 1);
-    EXPECT_EQ(refresh_mode, REFRESH_ENTER);
-    Int_value(0);
-    Put(PUF_Set_color_theme);
-    EXPECT_EQ(lcd_color_theme, 0);
+    for (const int32_t theme : {1, 0, 1, 0}) {
+        SCOPED_TRACE(theme);
+        refresh_mode = REFRESH_NONE;   // each switch has to ask for its own redraw
+        Int_value(theme);
+        Put(PUF_Set_color_theme);
+        EXPECT_EQ(pv::syst_use_alt_colors(), theme);
+        EXPECT_EQ(lcd_color_theme, theme);
+        EXPECT_EQ(refresh_mode, REFRESH_ENTER);
+    }
 }
 
 }  // namespace
@@ -387,6 +461,41 @@
 namespace {
 
 class MaintenanceStamp : public ScreensTest {};
+
+// The stamp is month, day and two-digit year as one number; the fan beside the stamped one keeps
+// its date and its counter.
+TEST_F(MaintenanceStamp, TheStampFollowsTheDateAndLeavesTheOtherFanAlone)
+{
+    cur_dim[DK_RK] = 1;
+    ASSERT_NE(Plant_point(rfcd_fan_outp, 1, 2), 0);
+    ASSERT_NE(Plant_point(rfcd_fan_outp, 1, 3), 0);
+    ASSERT_EQ(Db_putval(600, digi_stat_maint_mins, rfcd_fan_outp, 1, 2), DB_AOK);
+    const int32_t other_date = Db_getval(digi_maint_last_cleared_date, rfcd_fan_outp, 1, 2);
+    struct Case {
+        uint8_t month, day;
+        uint16_t year;
+        int32_t stamp;
+    } cases[] = {
+        {12, 31, 2024, 123124},
+        {1, 1, 2005, 10105},
+        {10, 9, 2031, 100931},
+    };
+    Show(SCN_01_0312);
+    scr_depth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ASSERT_EQ(Db_putval(700, digi_stat_maint_mins, rfcd_fan_outp, 1, 3), DB_AOK);
+        pv::syst_current_month() = c.month;
+        pv::syst_current_day() = c.day;
+        pv::syst_current_year() = c.year;
+        Focus(digi_maint_last_cleared_date, rfcd_fan_outp, 3);
+        Put(PUF_Put_last_cleared_date);
+        EXPECT_EQ(Db_getval(digi_maint_last_cleared_date, rfcd_fan_outp, 1, 3), c.stamp);
+        EXPECT_EQ(Db_getval(digi_stat_maint_mins, rfcd_fan_outp, 1, 3), 0);
+        EXPECT_EQ(Db_getval(digi_maint_last_cleared_date, rfcd_fan_outp, 1, 2), other_date);
+        EXPECT_EQ(Db_getval(digi_stat_maint_mins, rfcd_fan_outp, 1, 2), 600);
+    }
+}
 
 TEST_F(MaintenanceStamp, ClearingAFanStampsTodayAndClearsItsCounter)
 {
